The framed notice over the dancers' display can run past the bottom of the window. It always starts a quarter of the way down, at a fixed width and type size, so in a small window or with a long text its OK button can end up below the edge, where it cannot be clicked. The notice should stay inside the window with its button in reach, provided the window has room for the button. It should keep today's width, type size and position where these fit, and show its full text again once the window grows.

`placeNotice` makes the notice six tenths of the window's width, calls `adjustSize`, centres it horizontally and puts its top at `height() / 4`. Nothing compares the resulting height with what the window has left below that point. The text is set at 20 points in `build`, and `placeNotice` leaves that size alone however small the window is.

The cost of an overflow is high because of what sits at the bottom. The port describes this element as the framed notice with its "OK" button, and the button is laid out under the text. When the notice is too tall, the first thing to leave the window is therefore the control that dismisses it. The display window can be given any size down to a few pixels, so a small window is a legitimate state.

Take a window 1000 by 800 and a notice that comes out 650 pixels high. The present lines put its top at 200, so its bottom lands at 850, which is 50 pixels below the window's edge. Under the new lines the lowest permitted top is 800 - 8 - 650 = 142, so the notice spans 142 to 792. A notice 300 pixels high in the same window has a lowest permitted top of 492, so the smaller value, 200, still applies, as it does now.

Now take a window 400 by 200. The present width is 240 and the top is 50, so a text that makes the notice 260 pixels high at that width ends at 310. In the new version the room is 184 pixels. The width of 240 fails, and 360 is tried next at the same type size. If the notice needs 180 pixels there, it stands at x = 20 with its top at 12 and its bottom at 192.

That sets the order of concessions: first move up, then widen to nine tenths, and only then shrink the type. The display is meant to be read from a distance, so type size is worth more than a wide border. The sizes run from 20 points down to 10 in steps of 2, with both widths tried at each size. That makes twelve combinations at most, and in an ordinary window the first one succeeds, so resizing stays cheap.

There is also a question of how the height is measured. `adjustSize` works from the size hint, and a word-wrapped label makes that hint for a width of its own choosing, which need not be the fixed width of the notice. I ask the notice for `heightForWidth` instead, because its layout contains a wrapping label and can answer for the exact width under consideration. The same figure then goes into `setFixedSize`, so the height that was tested is the height that is used. This can alter the height of a notice slightly even when it fits today, and that is intended: the frame should match the text as it really wraps.

Height alone is not enough to decide a fit. A word wider than the label does not wrap, so a narrow window could pass the height test and still clip the word at the sides. The layout's minimum width covers the longest word as well as the button, so `noticeFits` also requires `minimumSizeHint().width()` to be within the candidate width.

Even 10 points at nine tenths of the width can be too much for a very small window. Squeezing the frame would clip a vertically centred text at both ends and could hide its first line. I prefer to keep the beginning and end it with an ellipsis, as elided text normally does. `cutNotice` finds the longest start that fits by binary search on the character count. A longer start never needs fewer lines, so halving is valid, and a text of 200 characters takes about eight measurements.

Cutting means the label no longer holds everything it was given, so the full text has to live somewhere if a larger window is to bring it back. A new member would mean changing the class declaration for a single string. The label's accessible name suits the purpose: assistive technology should hear the complete notice even when the screen shows a shortened one. `showNotice` stores it there, and `placeNotice` always fits from that text, never from what the label currently shows.

Each placement starts again from the full text and 20 points. Shrinking is therefore not cumulative, and a window that is made small and then large again ends with the normal notice. `resizeEvent` already calls `placeNotice` after every size change, so no new trigger is needed, but its comment speaks only of re-centring and should say that the notice is fitted again.

I considered a scroll area around the text instead of shrinking and cutting. It would need a scroll bar on a window the dancers look at from across the hall, and nobody there can scroll it. Moving this into the controller's layout is also possible in principle, but `DisplayLayout` has no entry for the framed notice, and the sizes of the frame and the button are known to the widgets rather than to the twips rules.

At the extreme end, a window may be too low even for the frame, an ellipsis and the button. The height is then limited to the room and the top is never negative, so the frame itself does not leave the window, although its contents are squeezed. A window narrower than the button's own minimum fails every width test and ends with just the ellipsis. I accept both, since no readable notice is possible at those sizes. An empty text still hides the notice, and `placeNotice` still returns before measuring anything.

The name `kNoticePointSize` is already taken by the display layout for the notice above the band, at 16 points, so the new constants use the prefix `kFramed`. The type size in `build` takes the same constant as the fitting, which keeps the starting size and the first size tried from drifting apart. If a caller ever passes rich text, cutting could fall inside a tag. The notices are probably plain sentences, but that still has to be checked.

A test should show a short notice in a large window and expect six tenths of the width, a top at a quarter of the height and the text unchanged. It should then shrink the window and expect the notice's rectangle, and the button's mapped into the window, to lie inside the window's rectangle. A very long text in a low window should end with an ellipsis while the label's accessible name keeps the whole, and enlarging that window should restore both the text and the original font. Exact heights should stay out of the assertions, because they depend on the installed fonts.

@@ -32,6 +32,16 @@
 
 // Rows keep a little space from the window's left edge.
 constexpr int kRowIndent = 10;
+
+// The framed notice: its type size and the smallest it shrinks to, in points, its usual and its
+// greatest width in tenths of the window's width, and the pixels it leaves free above and below
+// when it needs nearly the whole height.
+constexpr int kFramedPointSize = 20;
+constexpr int kFramedSmallestPointSize = 10;
+constexpr int kFramedPointStep = 2;
+constexpr int kFramedUsualTenths = 6;
+constexpr int kFramedWidestTenths = 9;
+constexpr int kFramedMargin = 8;
 
 // A bare named container. resizeEvent stretches each panel over the whole window, so row
 // geometries are effectively in window coordinates.
@@ -103,6 +113,52 @@
             r.height() * kTwipsPerPixel};
 }
 
+// Whether the notice, with the text and font it has now, can be drawn whole at this width in
+// this height.
+bool noticeFits(const QFrame* notice, int width, int room) {
+    // The minimum width covers the longest word, which would be clipped rather than wrapped.
+    return notice->minimumSizeHint().width() <= width && notice->heightForWidth(width) <= room;
+}
+
+// Shows as much of the start of the text as fits, ended by an ellipsis.
+void cutNotice(const QFrame* notice, QLabel* label, const QString& whole, int width, int room) {
+    const auto start = [&whole](qsizetype length) {
+        return whole.left(length).trimmed() + QChar(0x2026);
+    };
+    // A longer start never needs less space, so the longest that fits is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        label->setText(start(middle));
+        if (noticeFits(notice, width, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(start(fitting));
+}
+
+// Gives the notice's label the largest type in which the whole text fits, and returns the width
+// the notice needs for it. The usual width is preferred to the widest, and a wider notice to
+// smaller type. Only a text too long for the smallest type is cut.
+int fitNotice(const QFrame* notice, QLabel* label, const QString& whole, int windowWidth,
+              int room) {
+    const int usual = windowWidth * kFramedUsualTenths / 10;
+    const int widest = windowWidth * kFramedWidestTenths / 10;
+    // Every fitting starts from the whole text, so an earlier cut is undone.
+    label->setText(whole);
+    for (int size = kFramedPointSize; size >= kFramedSmallestPointSize; size -= kFramedPointStep) {
+        label->setFont(HallMetrics::font(size));
+        for (int width : {usual, widest}) {
+            if (noticeFits(notice, width, room))
+                return width;
+        }
+    }
+    cutNotice(notice, label, whole, widest, room);
+    return widest;
+}
+
 } // namespace
 
 HallDisplayWindow::HallDisplayWindow(DanceHallDisplay& display, QWidget* parent)
@@ -199,7 +255,8 @@
     noticeText_ = new QLabel(notice_);
     noticeText_->setWordWrap(true);
     noticeText_->setAlignment(Qt::AlignCenter);
-    noticeText_->setFont(HallMetrics::font(20));
+    // placeNotice may choose a smaller size when the window is small.
+    noticeText_->setFont(HallMetrics::font(kFramedPointSize));
     setTextColour(noticeText_, 0x000000);
     noticeOk_ = new QPushButton(QStringLiteral("OK"), notice_);
     // With no focus policy, clicking OK leaves keyboard focus where it was, so keys keep reaching
@@ -420,6 +477,9 @@
 
 void HallDisplayWindow::showNotice(const QString& text) {
     noticeText_->setText(text);
+    // The accessible name keeps the whole text, because placeNotice may have to cut what is
+    // shown and needs the rest again when the window grows.
+    noticeText_->setAccessibleName(text);
     // Empty text hides the notice. placeNotice then does nothing.
     notice_->setVisible(!text.isEmpty());
     placeNotice();
@@ -428,12 +488,16 @@
 void HallDisplayWindow::placeNotice() {
     if (notice_->isHidden())
         return;
-    // For example, in a window 1000 wide the notice is 600 wide at x = 200, a quarter of the way
-    // down.
-    const int w = width() * 6 / 10;
-    notice_->setFixedWidth(w);
-    notice_->adjustSize();
-    notice_->move((width() - w) / 2, height() / 4);
+    const int room = std::max(height() - 2 * kFramedMargin, 1);
+    const int w = fitNotice(notice_, noticeText_, noticeText_->accessibleName(), width(), room);
+    // The limit matters only in a window too low for even the shortest text and the button.
+    const int h = std::min(notice_->heightForWidth(w), room);
+    notice_->setFixedSize(w, h);
+    // For example, in a window 1000 wide and 800 high a notice of the usual width is 600 wide at
+    // x = 200. Its top is at 200, a quarter of the way down, unless it is more than 592 high: then
+    // it moves up until its bottom is at 792, so that the OK button stays in the window.
+    const int lowestTop = height() - kFramedMargin - h;
+    notice_->move((width() - w) / 2, std::max(std::min(height() / 4, lowestTop), 0));
     notice_->raise();
 }
 
@@ -481,7 +545,8 @@
     for (QWidget* w : {previousPanel_, upNextPanel_, legendPanel_})
         w->setGeometry(rect());
     display_.windowResized();
-    // The notice is re-centred for the new size.
+    // The notice is fitted and centred anew, so a larger window gives back the type size and the
+    // text that a smaller one took away.
     placeNotice();
 }
 
